The tests that check where the built-in synthesizer places a note use a synth with a latency of zero, and the exact onset check covers a single note. The program relies on more than that. A note must sound a fixed latency after its stamp, whatever the block size, even when it is posted after its own block was rendered. Notes stamped within one block must keep their spacing. A note queued behind a large burst must come late but not get lost. Please cover these three cases with onset checks as strict as the present one, and keep the existing checks.

The synthesizer's central promise is about time. A message is queued with its stamp and takes effect at the sample that stamp falls on, a fixed latency later. The fixture builds its synth as `synth{44100, 0, &clock}`, so the latency term is always zero in the tests that use it. An implementation that ignored `latency_frames` altogether would still pass `AMessageSoundsAtTheSampleOfItsStamp`.

That test is a good model for the rest. It stamps a note 904 frames into the next block and accepts a first audible frame from 904 up to, but not including, 904 + 64 + 32. The next 64-frame step after 904 begins at 960, so 40 frames are left for the attack. I want the same window for the new cases, so the two comparisons and their explanation move into a helper, `expect_onset`, which also takes a label for the failure text. The existing test calls it with 904, so its bounds stay exactly as they are.

The latency is a constructor argument, and a default member initializer in the fixture fixes it for every test. I need synths with other latencies, several of them in one test, and for the spacing case two synths side by side. So the clock, the synth, the stream position and the render function become a plain struct, `SynthStream`, which takes the latency. The fixture then derives from it with a latency of zero.

Deriving, rather than holding a `SynthStream` member, lets the existing test bodies go on using `clock`, `synth`, `stream`, `render` and `kBlock` unqualified. A value-parameterized fixture would be the other obvious route, but it does not give me a second synth inside one test. The file's mixer tests probably set the better precedent anyway, with a local table of named cases.

The old `SetUp` body becomes `load()`, with its assertions intact. A fatal assertion only returns from the function it stands in, so a test that calls `load()` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. When the fixture's `SetUp` calls it, GoogleTest already skips the test body after a fatal failure. Member order matters too: `clock` is declared before `synth`, so the pointer handed to the synth's constructor refers to an object that already exists.

The latency test should follow the order of events in real playback. A block is rendered when its first frame is now, so a message stamped inside that block is posted after the block has been rendered. The synthesizer's header asks for a latency of at least one device block for this very reason. The test therefore renders first and posts once the stream has passed the stamp, and every case has a latency no shorter than its block.

Take the first case, with a latency of 512 and blocks of 512. The stamp is 944 frames after `kBlock`, so the note is due at 1456 in the collected sound. The block that holds the stamp covers frames 512 to 1023, and the message is posted after it. The next step after 1456 begins at 1472, and the test accepts a first audible frame from 1456 to 1551. A synth that dropped the latency would treat the message as late and start it at about 1024, which fails the lower bound. The present zero-latency test cannot tell these two synths apart.

The other cases each change both numbers, to bring out one thing at a time. A latency of 1000 with blocks of 256 makes the message wait in the queue across whole blocks. A latency of 500 with blocks of 441 means that block edges no longer fall on step edges. Latency and block both at 4096 match the fixture's own block size. The loop keeps rendering until 128 frames past the due frame, so the whole 96-frame window is always inside the collected sound.

I choose the stamps with the step grid in mind. The window is 96 frames wide, and a note due just after a step edge spends nearly 64 of them waiting for the next step. With a stamp offset of 944, the due frames lie 48, 24, 36 and 48 frames past a step edge, in the order of the table. The wait is then at most 40 frames, and at least 56 are left for the attack. That is more room than the existing test has at 904.

Spacing is harder to observe, because the second onset is buried under the first note. Comparing energy would show that a second note arrived, but not at which sample. I use a second synth that plays only the first note and subtract its block from the block with both. What remains is the second note alone, and `expect_onset` applies to it as usual. This rests on two synths giving the same output for the same input. I expect that of FluidSynth's float rendering, and the 1e-4 noise floor should absorb rounding.

The two stamps are 944 and 2480 frames into the block, both 48 frames past a step edge, so the notes should start at 960 and 2496. The second note is the same key on the next channel, which gives it the same attack without retriggering the first. If the synth applied everything it had queued at the first message's sample, the present single-note test would still pass. In the new test the difference would become audible soon after 960, well short of 2480.

The burst case comes from a documented limit: at most 64 messages are applied in one 64-frame step, and the rest carry on in the following steps. I post 640 note-offs for a silent key and then one note, all with the stamp of the next block's first frame. The note-offs fill ten steps, so the note's turn comes at frame 640, and the accepted range is 640 to 735. Without the limit it would sound near frame 0. If it were lost, `first_sound` would return -1, and the lower bound catches that as well.

That test also checks that `dropped_messages()` is still zero, because 641 messages are far below the queue's size of 8192. I leave overflowing the queue out of this work. It is a question of counting losses rather than of placing notes, and it would need expectations of a different kind.

The remaining cost is loading the SoundFont again for each extra synth, four times for the latency table and once for the spacing test. Sharing one synth between the latency cases is not possible, since the latency is fixed at construction. The comment at the top of the file credits the fixture with setting the clock before each block, so it has to name `SynthStream` instead and mention what the timing tests now cover.

@@ -3,9 +3,10 @@
  * sources into interleaved stereo float blocks and can fade out, a WAV writer that turns floats
  * into clipped 16-bit samples, and a built-in synthesizer that places posted messages by their
  * clock stamps. Test doubles give the mixer a fixed level and drive the synth's clock by frame
- * number. The fixture sets the clock to each block's first stream frame before it mixes. The last
- * test runs the sequencer on its timer thread, posting to the synth while another thread renders
- * the mixer.
+ * number. SynthStream sets the clock to each block's first stream frame before it mixes, and the
+ * timing tests check the first audible frame of notes under latency, inside one block and behind a
+ * burst. The last test runs the sequencer on its timer thread, posting to the synth while another
+ * thread renders the mixer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -188,9 +189,25 @@
     return e;
 }
 
-class Synth : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Checks that the first sound in `out` belongs to a note due at `frame`. FluidSynth starts a voice
+// at its next 64-frame step, and the sample's attack takes a few more frames to rise above the
+// floor.
+void expect_onset(const std::vector<float>& out, int frame, const char* what) {
+    const int at = first_sound(out);
+    EXPECT_GE(at, frame) << what;
+    EXPECT_LT(at, frame + 64 + 32) << what;
+}
+
+// A synth on a clock set by hand, together with the stream position it has been rendered to.
+struct SynthStream {
+    explicit SynthStream(int latency_frames) : synth(44100, latency_frames, &clock) {}
+    // Posts a message stamped at a stream frame.
+    void post_at(int64_t frame, uint32_t packed) {
+        clock.at_frame(frame);
+        synth.post_short(packed);
+    }
+    // Loads the SoundFont and renders the first block; call it before anything else.
+    void load() {
         const std::string font = midi::BuiltInSynth::find_soundfont();
         ASSERT_FALSE(font.empty()) << "the TimGM6mb SoundFont is installed with the program's dependencies";
         ASSERT_TRUE(synth.load_soundfont(font));
@@ -208,8 +225,15 @@
     }
     static constexpr int kBlock = 4096;
     ManualClock clock;
-    midi::BuiltInSynth synth{44100, 0, &clock};
+    midi::BuiltInSynth synth;
     int64_t stream = 0;
+};
+
+// Most tests need one loaded synth without latency.
+class Synth : public ::testing::Test, protected SynthStream {
+protected:
+    Synth() : SynthStream(0) {}
+    void SetUp() override { load(); }
 };
 
 TEST_F(Synth, AMessageSoundsAtTheSampleOfItsStamp) {
@@ -218,11 +242,22 @@
     clock.at_frame(kBlock + 904);
     synth.post_short(0x7F3C90);
     const std::vector<float> out = render(kBlock);
-    const int at = first_sound(out);
-    // FluidSynth starts a voice at its next 64-frame step, and the sample's
-    // attack takes a few more frames to rise above the floor.
-    EXPECT_GE(at, 904);
-    EXPECT_LT(at, 904 + 64 + 32);
+    expect_onset(out, 904, "a note inside the block");
+}
+
+// Two notes are stamped 1536 frames apart inside one block. A second synth plays only the first, so
+// subtracting its block leaves the second note alone and its onset can be checked too.
+TEST_F(Synth, NotesInOneBlockKeepTheSpacingOfTheirStamps) {
+    SynthStream first_only(0);
+    ASSERT_NO_FATAL_FAILURE(first_only.load());
+    first_only.post_at(kBlock + 944, 0x7F3C90);
+    post_at(kBlock + 944, 0x7F3C90);
+    post_at(kBlock + 2480, 0x7F3C91);  // the same key on the next channel
+    std::vector<float> out = render(kBlock);
+    expect_onset(out, 944, "the first note");
+    const std::vector<float> first = first_only.render(kBlock);
+    for (size_t i = 0; i < out.size(); ++i) out[i] -= first[i];
+    expect_onset(out, 2480, "the second note");
 }
 
 // The blocks rendered here start at kBlock, 2·kBlock and 3·kBlock. The first stamp is already
@@ -245,6 +280,40 @@
     EXPECT_GT(one_note, 0.0);
 }
 
+// A block is rendered when its first frame is "now", so a message stamped inside it is posted only
+// afterwards. With a latency of at least one block the note still sounds at its own sample, e.g.
+// 944 + 512 = 1456 frames after load() in the first case.
+TEST(SynthLatency, ANoteSoundsTheLatencyAfterItsStampWhateverTheBlockSize) {
+    struct Case {
+        const char* name;
+        int latency;  // frames
+        int block;    // frames per render
+    };
+    const Case cases[] = {
+        {"a latency of one block", 512, 512},
+        {"a latency of several blocks", 1000, 256},
+        {"blocks that are no multiple of a step", 500, 441},
+        {"a latency of one long block", 4096, 4096},
+    };
+    for (const Case& c : cases) {
+        SynthStream s(c.latency);
+        ASSERT_NO_FATAL_FAILURE(s.load()) << c.name;
+        const int64_t stamp = s.stream + 944;
+        const int due = 944 + c.latency;
+        std::vector<float> heard;  // from the end of load() on
+        bool posted = false;
+        while (heard.size() < 2 * static_cast<size_t>(due + 128)) {
+            const std::vector<float> out = s.render(c.block);
+            heard.insert(heard.end(), out.begin(), out.end());
+            if (!posted && s.stream > stamp) {
+                s.post_at(stamp, 0x7F3C90);
+                posted = true;
+            }
+        }
+        expect_onset(heard, due, c.name);
+    }
+}
+
 TEST_F(Synth, WordsWithoutAStatusAreDroppedAndResetSilences) {
     // A word without a status must leave the block wholly silent.
     synth.post_short(0x7F3C10);
@@ -259,6 +328,15 @@
     // Forty blocks give the released notes time to die away before the energy is compared.
     for (int i = 0; i < 40; ++i) out = render(kBlock);
     EXPECT_LT(energy(out, 0, kBlock), playing / 1000) << "notes released after the reset";
+}
+
+// The synth applies at most 64 messages per 64-frame step, so 640 note-offs at one instant fill ten
+// steps and the note behind them gets its turn 640 frames after its stamp.
+TEST_F(Synth, ANoteBehindABurstWaitsItsTurnAndIsNotLost) {
+    for (int i = 0; i < 640; ++i) post_at(stream, 0x403C80);  // the key is silent already
+    post_at(stream, 0x7F3C90);
+    expect_onset(render(kBlock), 640, "the note behind the burst");
+    EXPECT_EQ(synth.dropped_messages(), 0u);
 }
 
 // After close(), later messages are ignored, and the reset sent on close lets the first note fade
